The memory access tests pin the value that a RAM word write sends, but they only ever write to address 0. The full-page EEPROM write test never checks the address it sends. A write that went to the wrong place could therefore pass. Check the address bytes of RAM writes in both address halves and of the full-page EEPROM write, because a misdirected write overwrites other device memory.

The RAM write loop runs three values, "-1", "4294967295" and "300", and every expected request starts with 00 00 00 00. The comment above the loop says that the address goes out as four bytes, low byte first, but address 0 cannot show that: all four bytes are equal, so any byte order gives the same request. It also cannot show whether hiAdd reaches a write. The EEPROM page test has a similar gap. It asserts the size of 133 bytes, and the checks after that start at p[4], the length byte, so p[0] to p[3] go by without a look.

For RAM I extend the existing case table instead of writing a separate test, because the loop already does what I need: it sets the text, clicks, compares the parameter bytes and answers with the bare reply to command 10. Each case gains addRAM, hiAdd and the expected addrRAM text. The loop sets both controls and calls AddRAMChange before it queues the write, which is what a change of either control does on the page. The three present cases keep address 0 and their expected bytes, so no check on the value is lost.

The new cases use addRAM 0x12345678, whose four bytes all differ and are not zero, so a swapped or dropped byte shows up. With the value 300, the lower half must give 78 56 34 12 2C 01 00 00. With hiAdd set, bit 31 is added, so addrRAM must read 92345678 and the request must be 78 56 34 92 2C 01 00 00. Under the present cases, a request builder that reversed the address would still produce 00 00 00 00 2C 01 00 00 for 300 and pass. Under the new ones it would produce 12 34 56 78 in front of the value and fail. The failure message names the address as well as the text, since "300" now occurs three times.

For the EEPROM write I set addEEP to 0x123480, which is a multiple of 128 and so the start of a full page, and call AddEEPChange before the click. The first four parameter bytes must then be 80 34 12 00. The fourth byte is always zero here, because the control's range ends at 16777215. I place the comparison after the ASSERT_EQ on the size, so the iterators stay inside the buffer if the request comes out short. The length byte and the cell bytes keep their positions, so the checks from p[4] on still hold as they stand.

I also considered checking the address in the outcome text, but that text is built after the reply and says nothing certain about the bytes on the wire. The request itself is what decides where the device writes, so that is what these tests should pin. No production code has to change: the request layout already puts the address first for both commands, and I expect the new checks to pass against it.

@@ -48,17 +48,28 @@
   EXPECT_EQ(c.dataRAM, "4294967295");
   EXPECT_EQ(c.dataX, "FFFFFFFF");
   struct Case {
+    uint32_t addRAM;
+    bool hiAdd;
     const char* text;
+    const char* addrRAM;
     const char* sent;
   };
   // Command 10 sends the address, then the value, each four bytes low first; "-1" and "4294967295"
-  // give the same word, and 300 is 0x12C.
+  // give the same word, and 300 is 0x12C. The last two cases write to an address of four different
+  // bytes, in the lower half and, with hiAdd, in the upper one.
   for (const Case& k :
-       {Case{"-1", "00 00 00 00 FF FF FF FF"}, Case{"4294967295", "00 00 00 00 FF FF FF FF"},
-        Case{"300", "00 00 00 00 2C 01 00 00"}}) {
+       {Case{0, false, "-1", "00000000", "00 00 00 00 FF FF FF FF"},
+        Case{0, false, "4294967295", "00000000", "00 00 00 00 FF FF FF FF"},
+        Case{0, false, "300", "00000000", "00 00 00 00 2C 01 00 00"},
+        Case{0x12345678, false, "300", "12345678", "78 56 34 12 2C 01 00 00"},
+        Case{0x12345678, true, "300", "92345678", "78 56 34 92 2C 01 00 00"}}) {
+    c.addRAM = k.addRAM;
+    c.hiAdd = k.hiAdd;
+    device.memoryAccess.AddRAMChange();
+    EXPECT_EQ(c.addrRAM, k.addrRAM);
     c.dataRAM = k.text;
     device.memoryAccess.WR_RAMClick();
-    EXPECT_EQ(sendParams(), hex(k.sent)) << k.text;
+    EXPECT_EQ(sendParams(), hex(k.sent)) << k.text << " at " << k.addrRAM;
     lan2().receive(replyFrame(10, {}));  // the device's bare answer; nothing is shown
   }
 }
@@ -138,10 +149,13 @@
   c.memEEpPag[2] = "-1";
   // Command 18 sends the four-byte address, the length byte and one byte per cell in row order,
   // each cell's low byte: 300 gives 44 and -1 gives 255, for 4 + 1 + 128 = 133 bytes.
+  c.addEEP = 0x123480;
   c.numBPg = 128;
+  device.memoryAccess.AddEEPChange();
   device.memoryAccess.VR_EEPClick();
   const Bytes p = sendParams();
   ASSERT_EQ(p.size(), 133u);
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 4), hex("80 34 12 00"));  // the address, low byte first
   EXPECT_EQ(p[4], 128);
   EXPECT_EQ(p[5], 0);
   EXPECT_EQ(p[6], 44);
